The saved level text test builds its expected text with two hand-written replacements. The second uses a hand-counted length and never checks that the text it replaces is there. Both should be done the same checked way, so a changed level file gives a readable failure.

The test takes a copy of the level text in `expected` and applies to it what the designer should have done: one brick row split in two, then a level renamed. Both are a find followed by a replace, but they are written differently. The first keeps the old text in `row`, asserts that it is found and takes the length from `row.size()`. The second passes the result of `find` straight to `replace`, together with the literal 18.

That 18 is the length of `level "Brick Door"`, so today the result is right: those 18 characters become the 19 of `level "Brick Door!"`. It has to be recounted whenever the name changes, though, and a wrong count would corrupt `expected` and look like a fault in the saving code. If the level is missing from the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing.

I put the find, the check and the replace in one local lambda, `change`, which works on `expected` and takes the old and new text. The length always comes from the text searched for. A lambda is enough because both uses are in this test and act on the same string; a helper at file scope would need the string passed in and would suggest a wider use. The search runs once per replacement, where the first now runs it twice, since its position is kept in `at`.

One detail matters: a failed `ASSERT_NE` inside a lambda only returns from the lambda. The missing brick row stops the test now, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that and give the rename the same behaviour. With the present level text, `brick row y=170 x=350..470` still becomes the two rows `350..390` and `430..470`, and both comparisons with the saved file see the same expected bytes as before. If `level "Brick Door"` were absent, the test would stop with a message quoting it. No new test is needed, because the two existing comparisons exercise both replacements.

@@ -113,9 +113,14 @@
     ClickAt(410, 170, kRightButton);  // one brick out of the middle of a row
     Press(KeyLetter('S'), {kKeyLControl});
     std::string expected = original;
-    const std::string row = "brick row y=170 x=350..470\n";
-    ASSERT_NE(expected.find(row), std::string::npos);
-    expected.replace(expected.find(row), row.size(), "brick row y=170 x=350..390\nbrick row y=170 x=430..470\n");
+    // What the designer's change should do to the text; `from` must be in it.
+    const auto change = [&expected](const std::string& from, const std::string& to) {
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the level text: " << from;
+        expected.replace(at, from.size(), to);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        change("brick row y=170 x=350..470\n", "brick row y=170 x=350..390\nbrick row y=170 x=430..470\n"));
     EXPECT_EQ(ReadAll(dir / "more.txt"), expected);
     // Saved again after a second change, the first change's lines stay too.
     Press(kKeyPgDn);
@@ -124,7 +129,7 @@
     Frame();
     Press(kKeyEnter);
     Press(KeyLetter('S'), {kKeyLControl});
-    expected.replace(expected.find("level \"Brick Door\""), 18, "level \"Brick Door!\"");
+    ASSERT_NO_FATAL_FAILURE(change("level \"Brick Door\"", "level \"Brick Door!\""));
     EXPECT_EQ(ReadAll(dir / "more.txt"), expected);
 }
 
